The GetToken fuzz target says little about the first text as soon as it holds a quote or lead bytes are on. Then a token is checked only for its length and, without lead bytes, for holding no quote, so a token cut at the wrong space passes. Please have the target check the exact token there too, for tokens 0 to 3, the last token and the one after it. The round trip should also be able to put the quotes inside a word, around its spaces, chosen by bit 2 of the options byte. Quoting and double-byte characters are the hard part of GetToken.

The exact comparison in CheckText sits behind two conditions: lead bytes must be off, and the text must hold no quote. Outside that case the target asks only that a token is no longer than the text and, with lead bytes off, that it holds no quote. Splitting plain words at spaces is the easy part of GetToken, and it is the only part where a token of the first text is compared with an expected value.

Take the text a"b c"d e with lead bytes off. The contract in get_token.h says that quotes switch the quote state and are not copied, so token 0 is ab cd and token 1 is e. The present Words splits at every space and gives a"b, c"d and e, which is why the comparison has to be skipped. If GetToken returned ab for token 0, the target would accept it, because ab holds no quote and is shorter than the nine bytes of the text.

With lead bytes on, the gap is wider. For the bytes 0x81 0x20 followed by x, the space is the second byte of a double-byte character, so the whole text is one token. Today CheckText compares nothing for this input, and a GetToken that split at that space would go through. Even the plain text a b is not compared when bit 0 is set.

The cause is that Words knows only about spaces. I rewrite it to follow the whole rule of the header: it walks the text by CharacterLength, drops a quote and switches the quote state, appends any other character whole, and ends a word at a space outside quotes. It then passes over the run of spaces. A leading space needs no special case any more, because the first word simply ends before it has any byte. For a"b c"d e this gives ab cd and e, and for 0x81 0x20 x it gives one word of three bytes.

With an expected value for every text, the comparison in CheckText needs no condition. For a text without quotes and without lead bytes the new Words gives the same words as the present one, so the existing check is not weakened. The one difference is the empty text, which now gives one empty word instead of none, and token 0 is expected to be empty either way. I keep the separate check that a token holds no quote when lead bytes are off: it is cheap, and it does not depend on Words being right.

The alternative is to add narrower properties, for instance that all tokens joined together equal the text without its quotes and separators. That would catch lost bytes but not a split in the wrong place, which is the mistake I care about most. A second reading of the rule does repeat some logic, but it collects all words in one pass, whereas GetToken is asked for one token at a time.

A few edge cases deserve care. An unclosed quote runs to the end of the text, so a "b c gives a and b c. A lone quote at the end, as in a ", gives an empty second word, and an empty token past the end would look the same. Trailing spaces add no word. A lead byte right before the end stands alone under the shared rule of CharacterLength, so Words keeps it as a single byte. GetToken probably does the same, since that rule is meant for every scan of a command, but this is the one expectation I would confirm first when running the target.

The loop stops at token 3 today, so a text with many words is never examined near its end. Asking for every token would make the cost grow with the square of the text's length, which is a poor trade in a fuzz target. I add just the last token and the one after it. To reach the last one, GetToken has to get past all the earlier quotes and double-byte characters, so an error in skipping them tends to show there. Words always returns at least one word, so words.size() - 1 cannot wrap around. In a short text some numbers repeat, which does no harm.

The round trip has a related blind spot. It quotes a word with a space only as a whole, so a quote always stands at the edge of a token. With bit 2 set, QuotedWord puts quotes around each space instead: the word a b goes in as a" "b rather than "a b", and must come back as a b in both forms. An empty word still becomes a pair of quotes, because otherwise it would vanish between the separators.

QuotedWord must also walk by characters. If it looked for bare space bytes, it would put a quote between a lead byte and its second byte, and the word could not come back. Taken whole, the pair 0x81 0x20 is not equal to a single space and stays unquoted, which tests that GetToken does not end a token there. The words come from CleanWord, which already removes a lone lead byte at the end, so no word can swallow the separator or the quote after it.

Bit 2 has no meaning in this target so far, and fuzz_input.h leaves the bits above bit 0 to each target. Saved inputs remain readable, though one with bit 2 set now builds its round-trip text in the other form. Good seeds to pin down are a"b c"d e, an unclosed quote, 0x81 0x20 x with bit 0 set, and a word with two adjacent spaces with bit 2 set. The comment at the top has to describe the new bit and the wider check.

@@ -1,12 +1,13 @@
 // Fuzzes GetToken, which takes the editor and the file out of IniEdit.
 //
 // Input: the options byte (bit 0: lead bytes; bit 1: two spaces between the
-// words of the round trip), then texts. Properties:
-//   - the first text, for tokens 0 to 3, into a buffer of exactly the text's
-//     size (the room the function asks for): the token is never longer than
-//     the text; without lead bytes it holds no quote; without quotes either,
-//     token n is the n-th word of the text split at runs of spaces (tabs are
-//     no separators), a leading space making token 0 empty;
+// words of the round trip; bit 2: quotes there around each space of a word,
+// not around the whole word), then texts. Properties:
+//   - the first text, for tokens 0 to 3, the last one and the one after it,
+//     into a buffer of exactly the text's size (the room the function asks
+//     for): the token is never longer than the text; it is the one the rule
+//     of get_token.h gives, read here a second time (Words); without lead
+//     bytes it holds no quote;
 //   - the other texts as words, each in double quotes where it holds a space
 //     or is empty, joined by spaces: token i gives word i back, and the token
 //     after the last is empty.
@@ -29,22 +30,29 @@
     return token;
 }
 
-// The words of a text at runs of spaces; one empty word first when it begins
-// with a space.
+// The words of a text at runs of spaces outside quotes, the quotes dropped and
+// double-byte characters taken whole; an empty word first when it begins with
+// a space. There is always at least one word.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    if (!text.empty() && text[0] == ' ') {
-        words.emplace_back();
-    }
-    std::string word;
-    for (char c : text + ' ') {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
+    size_t i = 0;
+    do {
+        std::string word;
+        bool quoted = false;
+        while (i < text.size() && (quoted || text[i] != ' ')) {
+            size_t length = CharacterLength(text.c_str(), i);
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word.append(text, i, length);
+            }
+            i += length;
         }
-    }
+        words.push_back(word);
+        while (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+    } while (i < text.size());
     return words;
 }
 
@@ -61,20 +69,34 @@
     return WithoutLoneLeadByte(word);
 }
 
+// A word as the round trip writes it: in quotes where it holds a space or is
+// empty; with quoteSpaces, a word that is not empty has them around each space
+// instead (a space that is the second half of a character is none).
+std::string QuotedWord(const std::string& word, bool quoteSpaces) {
+    if (word.empty() || !quoteSpaces) {
+        return word.empty() || word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+    }
+    std::string quoted;
+    for (size_t i = 0; i < word.size(); i += CharacterLength(word.c_str(), i)) {
+        std::string character(word, i, CharacterLength(word.c_str(), i));
+        quoted += character == " " ? "\" \"" : character;
+    }
+    return quoted;
+}
+
 void CheckText(const std::string& text, int leadBytes) {
     std::vector<std::string> words = Words(text);
-    for (int n = 0; n < 4; ++n) {
-        std::string token = Token(text, n);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, words.size() - 1, words.size()}) {
+        std::string token = Token(text, static_cast<int>(n));
+        FUZZ_CHECK(token == (n < words.size() ? words[n] : ""));
         if (!leadBytes) {
             FUZZ_CHECK(token.find('"') == std::string::npos);
-            if (text.find('"') == std::string::npos) {
-                FUZZ_CHECK(token == (static_cast<size_t>(n) < words.size() ? words[n] : ""));
-            }
         }
     }
 }
 
-void CheckRoundTrip(const std::vector<std::string>& texts, const char* separator) {
+void CheckRoundTrip(const std::vector<std::string>& texts, const char* separator,
+                    bool quoteSpaces) {
     std::vector<std::string> words;
     std::string text;
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -83,7 +105,7 @@
         if (!text.empty()) {
             text += separator;
         }
-        text += word.empty() || word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+        text += QuotedWord(word, quoteSpaces);
     }
     for (size_t i = 0; i < words.size(); ++i) {
         FUZZ_CHECK(Token(text, static_cast<int>(i)) == words[i]);
@@ -97,6 +119,6 @@
     FuzzInput input = ReadFuzzInput(data, size);
     SetShiftJisLeadBytes((input.options & 1) != 0);
     CheckText(input.texts[0], input.options & 1);
-    CheckRoundTrip(input.texts, (input.options & 2) != 0 ? "  " : " ");
+    CheckRoundTrip(input.texts, (input.options & 2) != 0 ? "  " : " ", (input.options & 4) != 0);
     return 0;
 }
